The round-trip check for shortcut files ends once it has compared the descriptions. Arguments, working directory, icon location and index, hot key and show command could be lost or altered on save without a test noticing. The check should cover these fields too, and a shortcut that sets all of them to non-default values should have those values pinned, because the format promises that every field round-trips.

The round-trip helper holds two loaded shortcuts, `link` and `again`. It reads the description from both, expects the two texts to be equal, and then goes straight to removing the two files. The fields that matter for launching are never asked for at that point: arguments, working directory, icon location with its index, hot key and show command. The header for `ShellLink` says that every field round-trips, and it documents a key for each of these, so the check is weaker than the promise it stands for.

Suppose a file carries `X-Kit-HotKey=7` and `Save` wrote 0 instead. Under the present lines the descriptions still match and the helper is satisfied. With the hot key read from both objects, the comparison is 7 against 0 and fails. The same holds for `X-Kit-ShowCmd=3` coming back as 1. I want the comparisons in the helper itself, so that any text passed to it gets them, rather than in a separate test that repeats the save and reload.

Comparing two loads has one blind spot. If `Load` ignored a key altogether, both objects would hold the default and would agree. A shortcut that leaves these keys out has the same trouble, since defaults compared with defaults prove little. So I also want a test whose text sets every one of these fields to something other than its default. It passes that text through the helper and then checks the loaded values directly: icon index 2, hot key 7, show command `SW_SHOWMAXIMIZED`, and the three texts.

For the arguments I use a value with the format's tab escape. The file holds `--title\tone` with a literal backslash and `t`, and the loaded string must contain a real tab. That pins the unescaping on load, and the helper then requires the tab to survive the save. I avoid leading or trailing spaces, because the header does not say how unescaped spaces at the ends of a value are treated, and I should not turn a guess into a requirement. The hot key is a single digit, so the test does not depend on any detail of how larger numbers are written.

Nothing else has to change. The getters are already public, and `std::uint16_t` comes in through the shortcut header. The existing description comparison stays as it is, and the new ones follow it, so a failure in one field still lets the others report. I expect the current implementation to satisfy all of this because the header documents it, though `Load` and `Save` themselves are what the test run has to confirm. The new test uses its own temporary name and removes its file at the end, as the helper does with its two.

@@ -29,6 +29,24 @@
     link.GetDescription(a);
     again.GetDescription(b);
     EXPECT_EQ(a, b);
+    link.GetArguments(a);
+    again.GetArguments(b);
+    EXPECT_EQ(a, b);
+    link.GetWorkingDirectory(a);
+    again.GetWorkingDirectory(b);
+    EXPECT_EQ(a, b);
+    int m = 0, n = 0;
+    link.GetIconLocation(a, m);
+    again.GetIconLocation(b, n);
+    EXPECT_EQ(a, b);
+    EXPECT_EQ(m, n);
+    link.GetShowCmd(m);
+    again.GetShowCmd(n);
+    EXPECT_EQ(m, n);
+    std::uint16_t p = 0, q = 0;
+    link.GetHotkey(p);
+    again.GetHotkey(q);
+    EXPECT_EQ(p, q);
     std::filesystem::remove(first);
     std::filesystem::remove(second);
 }
@@ -47,6 +65,33 @@
         SCOPED_TRACE(text);
         ExpectRoundTrip(text);
     }
+}
+
+TEST(Shortcut, LaunchFieldsAreReadAndWrittenBack) {
+    const std::string text =
+        "[Desktop Entry]\nType=Link\nURL=file:///tmp\nIcon=/tmp/a.png\nPath=/tmp/work\n"
+        "X-Kit-Arguments=--title\\tone\nX-Kit-IconIndex=2\nX-Kit-HotKey=7\nX-Kit-ShowCmd=3\n";
+    ExpectRoundTrip(text);
+    // The values are checked too: two loads that both skipped a key would still agree.
+    const std::string file = TempPath("fields.desktop");
+    std::ofstream(file, std::ios::binary) << text;
+    plat::ShellLink link;
+    ASSERT_EQ(link.Load(file, 0), plat::S_OK);
+    std::string value;
+    int iconIndex = 0, showCmd = 0;
+    std::uint16_t hotKey = 0;
+    link.GetArguments(value);
+    EXPECT_EQ(value, "--title\tone");
+    link.GetWorkingDirectory(value);
+    EXPECT_EQ(value, "/tmp/work");
+    link.GetIconLocation(value, iconIndex);
+    EXPECT_EQ(value, "/tmp/a.png");
+    EXPECT_EQ(iconIndex, 2);
+    link.GetHotkey(hotKey);
+    EXPECT_EQ(hotKey, 7);
+    link.GetShowCmd(showCmd);
+    EXPECT_EQ(showCmd, plat::SW_SHOWMAXIMIZED);
+    std::filesystem::remove(file);
 }
 
 TEST(Shortcut, OnlyAWellFormedFileUrlBecomesAPath) {
